The schema script options dialog explains each check box only in a tooltip, so nothing shows what the chosen boxes add up to. Someone who ticks both dropping first and leaving out foreign keys has to work out alone that existing foreign keys are dropped and not added again. Please show, below the check boxes, the steps that the script will take in their order. The text should follow the boxes as they change, and should say when only missing objects are created. The boxes, their starting state and the dialog's answer stay as they are.

The dialog is a column of check boxes above OK and Cancel, and the effect of each box is held in its tooltip. A tooltip appears for one box at a time and only on hover. It describes that box in isolation, for example "No CREATE INDEX statements (keys stay with their tables)." Nothing in the dialog describes the script as a whole, although the options matter mostly in combination, and some of them insert or remove a step in a fixed sequence.

The combination that worries me most is dropping first together with leaving out foreign keys. The comments on SchemaScriptOptions say that dropFirst drops foreign keys first, then views, then tables. The tooltip of cbLeaveOutForeignKeys says only that there are no ALTER TABLE ... FOREIGN KEY statements. Read together, they mean a database that loses its foreign keys and does not get them back. A user should see that before pressing OK.

The sequence itself is documented with SchemaScriptText: schemas, drops, tables with their indexes, and views come before the data, the rows go in the middle, and the foreign keys come last. I therefore build the text in a small file-local function, scriptOutline, which takes a SchemaScriptOptions and the withData flag and produces a numbered list in that order. It takes the same values that the dialog hands to its caller, so the list describes the answer that OK would give and not a second reading of the boxes.

I considered putting the explanation into longer tooltips or longer captions. That would still describe each box alone, and covering combinations would mean repeating the same warnings on several boxes. Disabling some combinations is worse, because leaving out foreign keys after a drop can be exactly what somebody wants. A plain list informs the user without forbidding anything.

With every box clear, the dialog today shows just the boxes and the buttons. With the new label, the heading is "The script, in this order:" and four steps follow: the schemas, the tables with their keys and indexes, the views, and the foreign keys. If cbDropFirst and cbLeaveOutForeignKeys are then checked, there are still four steps, but they differ. The drop of existing foreign keys, views and tables becomes step 2, the tables and views become steps 3 and 4, and "Add the foreign keys" is gone. Today the same two clicks change nothing but the two check marks.

The guarded option does not add a step, so it changes the heading instead, to "The script creates only what is missing, in this order:". I prefer that to a suffix on each line, because SchemaScriptOptions describes the guard for CREATE statements in general, and I do not want the dialog to make a separate claim about each kind of object. Leaving out indexes changes the wording of the tables step and does not remove it, since the keys stay with their tables. The list describes the options and not the selection: it names the views even if the user has chosen none, because the dialog receives only a parent widget and knows nothing of the chosen objects.

The list varies in length, and buttons that move under the mouse after each click would be irritating. Before the dialog is shown, I fill the label once with the fullest case, which has the guarded heading and all six steps, and take its size hint as the minimum size. The text is aligned to the top, so a shorter list leaves blank space below it. The cost is a taller dialog. The label uses plain text, so no translation can be taken for markup.

The label can stay a local in the constructor, because the dialog owns it as a child and the lambda that refreshes it captures the pointer by value. That keeps the class declaration untouched. The refresh is connected to the toggled signal of all five boxes, so it also runs when a responder in a test sets a box from code, and it is called once directly for the starting state. options and withData are now read while the dialog is open as well, so the comment at the top of the file has to say so. askSchemaOptions still returns the same SchemaOptionsChoice to its caller.

A test should construct TfrmSchemaOptions, find the label lblOutline and compare its text for the starting state. It should then set each box and check the step that appears, disappears or changes, including the drop-first case without foreign keys. It should also check that the rows come after the views and before the foreign keys, since that position is the easiest one to get wrong. Clearing the boxes again should bring back the first text. Whether the script generator drops foreign keys even when they are left out still has to be checked against its code, but its documented options make no exception.

@@ -1,7 +1,8 @@
 /*
- * Builds the options dialog for the schema script: a vertical column of check boxes above OK and
- * Cancel, each with its effect as a tooltip. options and withData read the boxes back after the
- * dialog has closed. askSchemaOptions runs the dialog modally and packs the result into
+ * Builds the options dialog for the schema script: a vertical column of check boxes, each with its
+ * effect as a tooltip, then an outline of the script they give, above OK and Cancel. options and
+ * withData read the boxes, for the outline while the dialog is open and for the caller after it
+ * has closed. askSchemaOptions runs the dialog modally and packs the result into
  * SchemaOptionsChoice.
  */
 #include "dialogs/dlgSchemaOptions.h"
@@ -10,10 +11,41 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace varnett {
+
+namespace {
+
+// The steps of the script that these options give, numbered in the order the script takes them,
+// under a heading that tells whether only missing objects are created.
+QString scriptOutline(const sqltext::SchemaScriptOptions& options, bool withData)
+{
+    QStringList steps;
+    steps << TfrmSchemaOptions::tr("Create the schemas in use, except dbo");
+    if (options.dropFirst)
+        steps << TfrmSchemaOptions::tr("Drop the foreign keys, views and tables that exist");
+    steps << (options.leaveOutIndexes
+                  ? TfrmSchemaOptions::tr("Create the tables with their keys")
+                  : TfrmSchemaOptions::tr("Create the tables with their keys and indexes"));
+    steps << TfrmSchemaOptions::tr("Create the views");
+    if (withData)
+        steps << TfrmSchemaOptions::tr("Insert the rows");
+    if (!options.leaveOutForeignKeys)
+        steps << TfrmSchemaOptions::tr("Add the foreign keys");
+    int number = 0;
+    for (QString& step : steps)
+        step = QStringLiteral("%1. %2").arg(++number).arg(step);
+    steps.prepend(options.guarded
+                      ? TfrmSchemaOptions::tr("The script creates only what is missing, in this order:")
+                      : TfrmSchemaOptions::tr("The script, in this order:"));
+    return steps.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfrmSchemaOptions::TfrmSchemaOptions(QWidget* parent)
     : QDialog(parent)
@@ -41,11 +73,28 @@
                                 tr("No ALTER TABLE ... FOREIGN KEY statements."));
     cbLeaveOutIndexes = add("cbLeaveOutIndexes", tr("Leave out indexes"),
                             tr("No CREATE INDEX statements (keys stay with their tables)."));
+    auto* outline = new QLabel(this);
+    outline->setObjectName(QStringLiteral("lblOutline"));
+    outline->setTextFormat(Qt::PlainText);
+    outline->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the fullest outline, so that the buttons stay in place as the boxes change.
+    sqltext::SchemaScriptOptions fullest;
+    fullest.guarded = true;
+    fullest.dropFirst = true;
+    outline->setText(scriptOutline(fullest, true));
+    outline->setMinimumSize(outline->sizeHint());
+    layout->addSpacing(6);
+    layout->addWidget(outline);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("OKBtn"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("CancelBtn"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto showOutline = [this, outline] { outline->setText(scriptOutline(options(), withData())); };
+    for (QCheckBox* box :
+         {cbWithData, cbGuarded, cbDropFirst, cbLeaveOutForeignKeys, cbLeaveOutIndexes})
+        connect(box, &QCheckBox::toggled, this, showOutline);
+    showOutline();
     layout->addSpacing(6);
     layout->addWidget(buttons);
 }
